The support account's QR picture, which covers the whole remote-support dialog, can only be dismissed with the mouse. Esc is swallowed by the dialog, and the keyboard focus stays on the contact button hidden behind the picture. Someone working without a mouse is therefore stuck in front of it. Screen readers get no description of the two payment pictures, the QR picture or its painted caption.

Make the QR picture usable from the keyboard and by assistive technology, and give the payment pictures readable names. Esc must still not close the dialog itself, and clicking must work as before.

The dialog's `keyPressEvent` accepts a plain Esc and returns, because only the frame's close box is meant to close the window. That rule is right for the dialog, but it takes no account of the QR picture that can lie over everything. The class describes a click on that picture as the way to hide it again, and nothing in the key handling offers an equivalent.

The focus is the second half of the problem. `qrPopup` is a plain `ZoomPictureBox`, a widget made for drawing a picture, and nothing where it is created gives it a focus policy. After the contact button is pressed, the focus probably remains on that button although the picture now covers it. A further Space or Enter then works a control the user cannot see, which copies the number again and shows a picture that is already there.

Take the sequence Space on the contact button, then Esc. Today the picture appears, and the Esc reaches `Form2::keyPressEvent`, matches `Qt::Key_Escape` with `Qt::NoModifier`, is accepted and has no effect. With the new code `qrPopup->isVisible()` is true, so the same Esc calls `qrPopup_Click()` and the picture goes away. A second Esc finds the picture hidden, falls through to the old branch and is accepted without closing the dialog.

I keep the decision about keys in `Form2::keyPressEvent`. The picture box does not handle keys, so a key pressed while it has the focus travels up to its parent, the dialog. Calling `qrPopup_Click()` there means that the mouse and the keyboard share one way of hiding the picture.

The focus needs more than a `setFocus` call after `show()`, because Tab would carry it straight back to the covered button. Keeping Tab in place means overriding `focusNextPrevChild`, which is a protected virtual function. A small subclass of `ZoomPictureBox`, local to this source file, can do that without touching the class declaration. I leave out `Q_OBJECT`, so the box still reports itself as a `ZoomPictureBox`, and lookups by that type and the name `qrPopup` keep working.

The same subclass remembers where the focus was. Its `showEvent` stores the window's focus widget and takes the focus, and its `hideEvent` hands the focus back. I prefer this to naming the contact button as the fixed target, because the box then depends on nothing else in the dialog. The stored widget is held in a `QPointer`, so a widget destroyed in the meantime cannot be dereferenced.

Hiding has two cases that must not be confused. If the dialog is hidden while the picture is open, the child also receives a hide event, yet `isHidden()` is still false for it, so the focus record stays. If the dialog is then shown again, the focus widget may already be the picture, and `showEvent` does not overwrite the stored widget with the box itself. When the picture itself is hidden, `isHidden()` is true and the focus moves back.

Tab has a similar condition. The override returns true only while the box is visible, and otherwise it defers to the base class. Qt calls this function when a focused widget is hidden, so swallowing the call unconditionally could leave the focus on an invisible picture whenever no earlier focus widget was recorded.

Enter deserves its own decision. Letting it hide the picture looks natural, but a held Enter would hide the picture on the first press, and its repeats would then reach the contact button, which may be pressed by Enter and show the picture again. If Enter were merely passed on, `QDialog` could press a default button behind the picture. So both Enter keys are accepted without effect while the picture is shown.

Space is safer because Qt's buttons act on its release and ignore repeats. The press that hides the picture moves the focus to the button, and the later release finds a button that was never pressed down. I also ignore auto-repeat for Esc and Space while the picture is visible, so one held key counts as one request. Combinations of Esc or Space with modifiers go on to `QDialog`.

Assistive technology needs text, and these widgets have none that it can read. The payment pictures are images, and the popup's caption is painted by a `QEvent::Paint` handler, so it exists only as pixels. I give each payment picture an accessible name, the contact button a description of what it does, and the popup both a name and a description. The description reuses `qrCaption()` so that the spoken number cannot drift from the painted one, with `simplified()` folding the layout whitespace, and it adds the two keys.

A name alone would still present the popup as a generic widget with no way to activate it. I therefore supply a `QAccessibleWidget` with the graphic role and a press action that emits the box's `ClickSource::clicked`, the signal a mouse click raises. The factory that creates it is registered for the whole application, so it checks for the local subclass with `dynamic_cast` and returns null for everything else. `QAccessible::installFactory` ignores a function it already holds, so creating several dialogs does no harm.

What changes for existing users is small. Showing the picture takes the focus away from the contact button, and that button paints its base colour when it loses the focus. I leave the visible caption alone, since `tests/remote/tst_form2.cpp` compares the exact value of `Form2::qrCaption()`. The key hint goes only into the accessible description for that reason.

A test should show the dialog, trigger the contact button, and check that the window's focus widget is `qrPopup` and stays so after Tab. Esc and Space should each hide the picture while the dialog remains visible, with the focus back on the contact button. Enter should leave the picture shown, and an Esc with no picture open should leave the dialog open. The press action from `QAccessible::queryAccessibleInterface` should hide the picture too, and the accessible description should contain the support number.

@@ -10,14 +10,18 @@
 #include "ZoomPictureBox.h"
 #include "ZuvaConfig.h"
 
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QHideEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QWindow>
 
 namespace {
@@ -48,6 +52,80 @@
 
 // The system's window-frame colour (the classic frame grey of current Windows versions).
 const QColor windowFrameColor(100, 100, 100);
+
+// A picture that covers the whole dialog while it is shown. For that time it holds the keyboard focus, so
+// that no key works a control it covers; when it is hidden, the focus goes back to where it was.
+class CoveringPictureBox : public ZoomPictureBox {
+public:
+    CoveringPictureBox() { setFocusPolicy(Qt::StrongFocus); }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        ZoomPictureBox::showEvent(event);
+        if (event->spontaneous())
+            return;
+        // The focus is here already when the dialog was hidden and shown again with the picture open.
+        QWidget* focused = window()->focusWidget();
+        if (focused != this)
+            m_focusBefore = focused;
+        setFocus(Qt::PopupFocusReason);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        ZoomPictureBox::hideEvent(event);
+        // When only the dialog is being hidden, the picture stays open inside it and keeps the focus.
+        if (event->spontaneous() || !isHidden())
+            return;
+        if (m_focusBefore && window()->focusWidget() == this)
+            m_focusBefore->setFocus(Qt::PopupFocusReason);
+        m_focusBefore.clear();
+    }
+
+    // Tab does not leave the picture while it is shown. Hidden, it must let the focus go on.
+    bool focusNextPrevChild(bool next) override
+    {
+        return isVisible() || ZoomPictureBox::focusNextPrevChild(next);
+    }
+
+private:
+    QPointer<QWidget> m_focusBefore;
+};
+
+// The covering picture as assistive technology sees it: a graphic whose press action is a click on it.
+class CoveringPictureAccessible : public QAccessibleWidget {
+public:
+    explicit CoveringPictureAccessible(CoveringPictureBox* box) : QAccessibleWidget(box, QAccessible::Graphic) {}
+
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == pressAction())
+            emit ClickSource::of(widget())->clicked();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    // The keys are those of Form2::keyPressEvent.
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == pressAction())
+            return {QStringLiteral("Esc"), QStringLiteral("Space")};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+};
+
+// Asked for every object of the application: answers for covering pictures only.
+QAccessibleInterface* coveringPictureFactory(const QString&, QObject* object)
+{
+    auto* box = dynamic_cast<CoveringPictureBox*>(object);
+    return box ? new CoveringPictureAccessible(box) : nullptr;
+}
 } // namespace
 
 Form2::Form2(QWidget* parent) : QDialog(parent)
@@ -72,6 +150,7 @@
                        windowFrameColor, QPoint(62, 60), Qt::AlignCenter);
     pictureBox1 = new ZoomPictureBox;
     pictureBox1->setObjectName(QStringLiteral("pictureBox1"));
+    pictureBox1->setAccessibleName(QStringLiteral("支付宝付款二维码"));
     pictureBox1->setGeometry(Dpi::scale(QRect(29, 100, 200, 310)));
     label3 = makeLabel("label3", QStringLiteral("根据服务内容不同：¥20--¥100 / 次"), designerFont(12, true),
                        QColor(220, 50, 50), QPoint(96, 425), Qt::AlignCenter);
@@ -79,6 +158,7 @@
                        defaultFont, QColor(150, 150, 150), QPoint(62, 455), Qt::AlignCenter);
     pictureBox2 = new ZoomPictureBox;
     pictureBox2->setObjectName(QStringLiteral("pictureBox2"));
+    pictureBox2->setAccessibleName(QStringLiteral("微信付款二维码"));
     pictureBox2->setGeometry(Dpi::scale(QRect(251, 100, 200, 310)));
     button1 = new QPushButton(QStringLiteral("button1"));
     button1->setObjectName(QStringLiteral("button1"));
@@ -123,6 +203,7 @@
     QPushButton* contactButton =
         Form1::CreateColorButton(QStringLiteral("联系客服确认"), QColor(0, 196, 128), 200, 50, 14);
     contactButton->setObjectName(QStringLiteral("contactButton"));
+    contactButton->setAccessibleDescription(QStringLiteral("复制客服微信号并显示客服微信二维码"));
     contactButton->setGeometry(QRect(button1->pos(), buttonSize));
     connect(contactButton, &QPushButton::clicked, this, &Form2::contactButton_Click);
     Controls::add(this, contactButton);
@@ -133,8 +214,14 @@
 
 void Form2::InitQRPopup()
 {
-    qrPopup = new ZoomPictureBox;
+    // Installing the same factory again, for a further dialog, changes nothing.
+    QAccessible::installFactory(coveringPictureFactory);
+    qrPopup = new CoveringPictureBox;
     qrPopup->setObjectName(QStringLiteral("qrPopup"));
+    // The caption is only painted, so a screen reader gets it here, without the line feed and the blanks that
+    // lay it out, and with the keys that hide the picture.
+    qrPopup->setAccessibleName(QStringLiteral("客服微信二维码"));
+    qrPopup->setAccessibleDescription(qrCaption().simplified() + QStringLiteral("，也可按 Esc 键或空格键关闭"));
     // The caption is drawn after the picture box has drawn its picture. The rounded corners (the painted
     // outline with radius 12) are set when the size changes, so that setting them never asks for a paint.
     WidgetEvents::of(qrPopup)->on(QEvent::Paint, [this](QEvent*) { qrPopup_Paint(); });
@@ -209,7 +296,30 @@
 
 void Form2::keyPressEvent(QKeyEvent* event)
 {
-    // The dialog has no cancel button: only the close box of its frame closes it, not Esc.
+    // While the QR picture covers the dialog, Esc and the space bar hide it, as a click on it does.
+    if (qrPopup->isVisible()) {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Space:
+            if (event->modifiers() != Qt::NoModifier)
+                break;
+            // A key held down counts once.
+            if (!event->isAutoRepeat())
+                qrPopup_Click();
+            event->accept();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Kept from the dialog's default button, which lies behind the picture. Enter does not hide the
+            // picture: held down, it would go on to press the contact button and show it again.
+            event->accept();
+            return;
+        default:
+            break;
+        }
+    }
+
+    // The dialog has no cancel button: only the close box of its frame closes the dialog itself, not Esc.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
         return;
